The handler tests check how a media object is set up, but not which media object a session gets for a request. The base class is meant to keep a session's media while the same file is asked for, make a new one when another file is asked for, and answer 404 when there is nothing to give. A mistake there would restart a running stream or serve the wrong film. Please cover that choice: first request, repeat, change of file, fallback to the session's current path, a missing file, separate storage names and a media of another kind.

The opening comment lists what these tests check: how handlers are created, how they find the media path and client of a request, and how they set up a media object. Between finding the path and setting up the media there is one more step, the choice of the media object itself. The streaming base class does this in `sessionMedia`, which the comment doesn't mention, so I want tests for it.

The contract of `sessionMedia` is stated where it is declared. Without `create` it gives the session's current media, or 404 when there is none. With `create` it takes the path of the request, or else the session's current path, and keeps the existing media when that plays the same file. Otherwise it calls a maker and stores the result. A refused or unreadable file gives null and 404.

This choice deserves direct checks because its failures are quiet. If the media were made anew on each request, every call would still return a usable object with status 200, yet a client fetching a stream piece by piece would probably lose the running one each time. If the old media were kept after a change of file, the client would get the wrong film. Comparing object identity and counting how often the maker runs expose both mistakes.

The first obstacle is `RecordingMedia`. Its constructor takes no arguments and always passes `/Movies/a.mkv` and `/none/a.mkv` to `TaroNetMedia`. Under the present lines, a maker called for `/Shared/one.mkv` and then for `/Shared/two.mkv` would return two objects that both report `/Movies/a.mkv`. A test couldn't tell them apart by path, and the base class couldn't recognise a repeated request.

I add a second constructor that takes the path and the file and passes both on. With it, the object made for `/Shared/one.mkv` reports `/Shared/one.mkv`. Default arguments on the present constructor would also work, but an overload leaves the plain `new RecordingMedia` exactly as it is, and a half-specified object with a path but no file can't be written by accident.

One comment in `setup` needs care. It says that there is no file behind the media, which stops being generally true once a media can be made for a file on disk. The files I write contain only a few words of text, so the point of the comment still holds: the base set-up can't read streams from them. I reword it to say that no playable film is behind the object.

The second obstacle is access. `sessionMedia` is protected, as are its `MediaKindTest` and `MediaMaker` types, so a test needs a derived class. I add `StreamHandler`, a small handler registered through `TaroHandlerKind::HttpLive` with the protocol `HTTP`. Its `mediaFor` only forwards to `sessionMedia` with the handler's own session, the file registry and two lambdas, so what gets tested is the decision of the base class and not a copy of it.

The maker lambda increments `made` before it returns a new `RecordingMedia`, so the count shows exactly how often the base class decided to replace or create. The kind test accepts a media only when it casts to `RecordingMedia` and `knowsKind` is true. Turning that flag off lets the same handler treat the stored object as foreign, which is cheaper than a second media class that would exist for one check.

I could drive all this over a started server, but then the test would see only status codes and bodies. Object identity and the number of makes are what matter here, and calls in memory give both directly. The file resolution still has to be real, because the base class resolves the path for the session's user. So the test writes two files, shares their folder as `Shared` with an account named `alice`, and gives the session that user.

The sequence starts with nothing stored. A request for `/Shared/one.mkv` without permission to create must give null and 404, with `made` still 0. With permission, the same request gives a media with that path and `made` becomes 1. Asking again, once with and once without permission, must return the same object and leave the count at 1. A handler that always made a new media would reach 2 here and fail the identity check as well.

Next comes the storage name. The same request under `other-media` must give a different object, although the file is the same, and the count goes to 2. The first object must still be the current one under the default name. This matters because the caller chooses the property, so two kinds of stream on one session would overwrite each other if that name were ignored.

Then the file changes. A request for `/Shared/two.mkv` gives a new object with the new path and a count of 3. I read the stored one back with a request for the bare prefix, which names no media, so the answer can come only from what the session keeps. After that I set `kMediaPathProperty` to `/Shared/one.mkv` and let the bare request create: the path comes from the session, the file differs from the current one, and the count reaches 4. All successful calls share one response, and its status must still be 200 at the end.

Two refusals close the test, each with its own response so that an earlier 404 can't satisfy a later check. `/Shared/three.mkv` doesn't exist, so it must give null and 404 even with permission to create. With `knowsKind` off, the stored media no longer counts as this handler's kind, and a request without permission to create must also end in null and 404. I don't check what the session keeps after the missing file, since the contract doesn't say, and a test shouldn't fix a detail that nobody promised.

Lifetimes need a moment's thought. The test holds `first` for its whole length, so its address can't be reused and `second != first` is a real comparison. The media are stored in the session, and `TaroNetMedia` may end them on the releaser's thread, which is harmless because the stop and wait operations of `RecordingMedia` do nothing. Finally, the opening comment gains the new subject, and the new test goes before the loopback one, so the remark about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks how media handlers are created for a session, how they find the media path and client of
- * a request, and how they set up a media object. Small handlers defined here stand on the real
- * base classes, and requests are mostly built in memory; the last test goes through a started
- * server over loopback. A session's properties are the shared state: creation writes a handler's
- * prefix and pattern there, and the handler reads platform, screen, languages and options from
- * them. Handlers built directly, without a session, show what the request alone decides.
+ * a request, how they choose the media a session keeps, and how they set up a media object. Small
+ * handlers defined here stand on the real base classes, and requests are mostly built in memory;
+ * the last test goes through a started server over loopback. A session's properties are the shared
+ * state: creation writes a handler's prefix and pattern there, and the handler reads platform,
+ * screen, languages and options from them. Handlers built directly, without a session, show what
+ * the request alone decides.
  */
 #include "core/tarosettings.h"
 #include "handlers/tarocoremediahandler.h"
@@ -132,6 +133,10 @@
         : TaroNetMedia(QStringLiteral("/Movies/a.mkv"), QFileInfo(QStringLiteral("/none/a.mkv")))
     {
     }
+    RecordingMedia(const QString &path, const QFileInfo &file)
+        : TaroNetMedia(path, file)
+    {
+    }
     void stop() override { }
     void wait() override { }
     // Notes the value before the base class sees it, so the list shows what the handler asked for,
@@ -155,7 +160,7 @@
         // next line.
         this->bandwidth = bandwidth;
         this->options = options;
-        // There is no file behind it: the base set-up only fills what it can.
+        // No playable film is behind it: the base set-up only fills what it can.
         TaroNetMedia::setup(screenWidth, screenHeight, audio, subtitles, bandwidth, options, out);
         return setupSucceeds;
     }
@@ -178,6 +183,43 @@
     int bandwidth = -1;
     QVariantMap options;
     QVariantList style;
+};
+
+// Asks the base class for the session's media and counts how often a new one was made.
+class StreamHandler : public TaroNetMediaHandler
+{
+    Q_OBJECT
+public:
+    StreamHandler(const QRegularExpression &match, TaroFileRegistry *files, const QByteArray &id)
+        : TaroNetMediaHandler(QStringLiteral("HTTP"), match, id)
+        , m_files(files)
+    {
+    }
+    static QSharedPointer<StreamHandler> create(
+        const QSharedPointer<TaroNetSession> &session, TaroFileRegistry *files)
+    {
+        return TaroHandlerKind::HttpLive.handlerFor<StreamHandler>(session, files);
+    }
+    TaroNetMediaPtr mediaFor(TaroNetRequest *request, TaroNetResponse *response, bool mayCreate,
+        const char *property = "test-media")
+    {
+        return sessionMedia(
+            session(), request, response, mayCreate, property, m_files,
+            [this](const TaroNetMediaPtr &media) {
+                return knowsKind && !media.dynamicCast<RecordingMedia>().isNull();
+            },
+            [this](const QString &path, const QFileInfo &file) -> TaroNetMedia * {
+                ++made;
+                return new RecordingMedia(path, file);
+            });
+    }
+
+    int made = 0;
+    // False makes the handler take any stored media for one of another kind.
+    bool knowsKind = true;
+
+private:
+    TaroFileRegistry *const m_files; // not owned
 };
 
 // Three groups from 1000 to 9999, with nothing before or after: "/1111/2222/3333" fits,
@@ -210,6 +252,7 @@
     void configureReadsPreferences();
     void configureAnswersTheSetUp();
     void configureWithoutSessionChangesNothing();
+    void sessionMediaFollowsTheRequestedFile();
     void oneHandlerPerKindPerSession();
     void prefixesAreRandomGroupsOfFourDigits();
     void lostRegistrationGetsANewPrefix();
@@ -600,6 +643,82 @@
     QCOMPARE(response.status(), 404);
 }
 
+void TestMediaHandlers::sessionMediaFollowsTheRequestedFile()
+{
+    const QString folder = TaroTest::dataRoot() + QStringLiteral("/streamed");
+    QVERIFY(QDir().mkpath(folder));
+    // The files only have to exist and be readable: nothing here decodes them.
+    for (const char *name : { "/one.mkv", "/two.mkv" }) {
+        QFile film(folder + QString::fromLatin1(name));
+        QVERIFY(film.open(QIODevice::WriteOnly));
+        film.write("not a film");
+    }
+    TaroUserRegistry users;
+    QVERIFY(!users.createUser(QStringLiteral("alice"), QStringLiteral("pw")).isNull());
+    TaroFileRegistry files(&users);
+    TaroFolderBinding shared
+        = files.createBinding(QStringLiteral("Shared"), folder, QStringLiteral("video"));
+    QVERIFY(shared.setAllowedUsers({ QStringLiteral("alice") }));
+
+    TaroNetServer *server = newServer();
+    QSharedPointer<TaroNetSession> session = server->createSession();
+    session->setUser(users.findUser(QStringLiteral("alice")));
+    const QSharedPointer<StreamHandler> handler = StreamHandler::create(session, &files);
+    const QByteArray prefix = session->property("http-live-handler-uri").toByteArray();
+
+    // Nothing is kept yet, and without leave to create nothing is made.
+    MadeRequest one(prefix + "/Shared/one.mkv");
+    TaroNetResponse none;
+    QVERIFY(handler->mediaFor(&one, &none, false).isNull());
+    QCOMPARE(none.status(), 404);
+    QCOMPARE(handler->made, 0);
+
+    TaroNetResponse fine;
+    const TaroNetMediaPtr first = handler->mediaFor(&one, &fine, true);
+    QVERIFY(first);
+    QCOMPARE(first->mediaPath(), QStringLiteral("/Shared/one.mkv"));
+    // The same file again keeps the media, so a running stream isn't started over.
+    QVERIFY(handler->mediaFor(&one, &fine, true) == first);
+    QVERIFY(handler->mediaFor(&one, &fine, false) == first);
+    QCOMPARE(handler->made, 1);
+
+    // A media under another property is one of its own and leaves the first in place.
+    const TaroNetMediaPtr apart = handler->mediaFor(&one, &fine, true, "other-media");
+    QVERIFY(apart);
+    QVERIFY(apart != first);
+    QVERIFY(handler->mediaFor(&one, &fine, false) == first);
+    QCOMPARE(handler->made, 2);
+
+    MadeRequest two(prefix + "/Shared/two.mkv");
+    const TaroNetMediaPtr second = handler->mediaFor(&two, &fine, true);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->mediaPath(), QStringLiteral("/Shared/two.mkv"));
+    QCOMPARE(handler->made, 3);
+    // The bare prefix names no media, so this answer comes from what the session keeps.
+    MadeRequest bare(prefix);
+    QVERIFY(handler->mediaFor(&bare, &fine, false) == second);
+
+    // With leave to create, the bare prefix takes the session's current path.
+    session->setProperty(kMediaPathProperty, QStringLiteral("/Shared/one.mkv"));
+    const TaroNetMediaPtr third = handler->mediaFor(&bare, &fine, true);
+    QVERIFY(third);
+    QCOMPARE(third->mediaPath(), QStringLiteral("/Shared/one.mkv"));
+    QCOMPARE(handler->made, 4);
+    QCOMPARE(fine.status(), 200);
+
+    MadeRequest missing(prefix + "/Shared/three.mkv");
+    TaroNetResponse refused;
+    QVERIFY(handler->mediaFor(&missing, &refused, true).isNull());
+    QCOMPARE(refused.status(), 404);
+
+    // A stored media of another kind counts as none.
+    handler->knowsKind = false;
+    TaroNetResponse foreign;
+    QVERIFY(handler->mediaFor(&one, &foreign, false).isNull());
+    QCOMPARE(foreign.status(), 404);
+}
+
 void TestMediaHandlers::oneHandlerPerKindPerSession()
 {
     TaroNetServer *server = newServer();
